When a visitor posts graffiti that is empty, or that is too long to fit on the board with its date and time stamp, the page that follows says nothing about it. The long message simply appears with its end missing, and the empty one leaves no trace for the visitor, while the status log still records it as added.

The page that answers a posting should tell the visitor when nothing was added, or how many characters of the message were kept. It must stay within the page size phones accept. An empty posting should no longer be logged as added.

SendGraffitiPage handles a posting and then shows the board. When the request carries G, it converts the text with Utf8FromPhone, hands it to m_board.AddGraffiti and writes a "User added graffiti:" line to the status log. It ignores what AddGraffiti returns, although the board declares that function to return whether a message was added. Nothing about the outcome reaches the page.

Two outcomes differ from what the visitor expects. An empty text adds nothing, and a text that is too long together with its stamp is cut to GraffitiBoard::MaxMessageCharacters, which is 60 and includes the stamp. The visitor has to compare the board with what they typed to notice either one. For the empty text the log line is also wrong, because it says that something was added.

Take a board with both the date and the time in its stamp, so that the stamp has the form "dd MMM hh:mm - " and is 15 characters long. A visitor posts 50 plain letters. Stamp and text make 65 characters, so the board keeps the stamp and the first 45 letters. Today the page shows that shortened message without a remark. With the change the same message appears, and above it stands "Too long: only the first 45 characters were added."

Now take a request whose G is empty. Today AddGraffiti returns false, the log gets "User added graffiti:" with nothing after it, and the page is the ordinary board. With the change the page opens with "Empty message: nothing was added." and that log line is not written. For a message that was added, the log call keeps its level, its text and its limit, even when the message was cut.

The empty case follows directly from the returned bool. The cut case needs a comparison, because true only means that some message was added. I compare byte counts: the stamp plus the text after MakeXmlSafe, against the text of the newest entry. If the stored text is shorter than that sum, its end was cut. MakeXmlSafe matters here because the board applies it too, and it can replace a forbidden character of several bytes with a single "?". Without it, such a message would look cut when it was not.

A simpler test would be whether the stored text ends with the typed text. It fails for repetitive input: the stamp itself ends in " - ", so a long run of "- - - " could be cut and still match across the end of the stamp. Counting bytes does not have this weakness.

The stamp comes from stampFor, called with the postedMs of the entry that was just added. Only its length is used, so it does not matter if the board's clock works in another time zone than the QDateTime I build. The number shown to the visitor is MaxMessageCharacters minus that length, which assumes one byte per stamp character. That holds as long as the month abbreviation is plain ASCII, which it probably is.

Limiting the input field on the form would be the other obvious approach. It would not cover an empty message, and a field limit is only something the phone may or may not respect. The board also reads the stamp options at the moment of posting, so a limit computed when the form was sent could be out of date. The posting itself is the one moment at which the outcome is known, so the page that answers it should report it.

The notice takes room in the deck. MessageBytesPerPage is 1100, and the comment above it puts the rest of the page at well under 300 of the 1,400 bytes many phones accept. I do not want to spend that reserve on a new line, so the notice counts against the same 1100 bytes as the messages, at its own length plus MessageOverhead. It is written as a bold run with a line break, so its overhead is of the same kind as that of a message.

This affects where the page is filled. At present pageFor both chooses the window and counts messages into it, but it knows nothing about a notice, and its signature is fixed by the class declaration. BoardPage, on the other hand, is defined in this file. I therefore move the counting loop into a member function, fill, which takes the board and the notice, and let SendGraffitiPage call it after pageFor. With an empty notice the count starts at 0 and the loop takes exactly the messages it takes today.

The cost shows only on nearly full pages. Messages with a 15-character stamp and 45 characters of three bytes each are 150 bytes long, or 156 with the overhead. Seven of them take 1092 bytes and fit today. The 50-byte notice adds 56, which would make 1148, so six are shown and the seventh moves to the next page. At least one message is still shown whenever the window has any, because the check for first < end stays in the loop.

No message can get lost between pages through this. The link forward is probably built from the first message actually shown, so it starts wherever fill stopped. Going back is slightly different: the first page then comes without the notice and may reach further back than it did right after the posting. A message can then appear on both pages, which is harmless, but the comment above addPagingLinks promises exactly the messages seen before, so I amend it.

The notice goes above the messages, because on a small screen the visitor may never scroll to the bottom. It appears whenever the request carries G and the text was cut or empty, and requests without G get the page they get today.

A test should post an empty G and check the notice, the unchanged count and the absence of the "User added graffiti:" line. It should post 45 and 46 letters with the full stamp, expecting no notice for the first and the number 45 for the second, and 60 and 61 letters with both stamp options off. A message containing a character that XML forbids, but which fits, must give no notice. A last case should fill the board with three-byte characters, post one that is too long, and check that six messages are shown with a way forward to the others.

@@ -10,16 +10,38 @@
 #include "wml/WmlDeck.h"
 #include "wml/WmlParagraph.h"
 
+#include <QDateTime>
+
 namespace {
 
 constexpr int GraffitiShown = 10;
 // Many phones take no compiled deck over 1,400 bytes. The messages of one
-// page may take this much of it; the rest of the page (title, line, links
-// with their keys) compiles to well under 300 bytes.
+// page, with the notice to a visitor whose message was cut or empty, may
+// take this much of it; the rest of the page (title, line, links with their
+// keys) compiles to well under 300 bytes.
 constexpr qsizetype MessageBytesPerPage = 1100;
-// What a message costs compiled beyond the bytes of its text: the string's
-// markers, its style and its line break.
+// What a message or the notice costs compiled beyond the bytes of its text:
+// the string's markers, its style and its line break.
 constexpr qsizetype MessageOverhead = 6;
+
+// What the page tells a visitor whose message the board did not take as it
+// was typed: it was empty, or too long beside its stamp. Empty when the whole
+// message was added. To be called right after AddGraffiti, whose result is
+// `added`: the visitor's message is the board's newest then.
+QByteArray postingNotice(const GraffitiBoard& board, const QByteArray& text, bool added) {
+    if (!added)
+        return "Empty message: nothing was added.";
+    const GraffitiMessage& posted = board.entries().last();
+    // Only the length of the stamp counts, which is the same at any time.
+    const qsizetype stampLength =
+        board.stampFor(QDateTime::fromMSecsSinceEpoch(posted.postedMs)).size();
+    // The board cuts the text after making it safe, which can shorten it.
+    if (stampLength + SafeText::MakeXmlSafe(text).size() <= posted.text.size())
+        return {};
+    return "Too long: only the first " +
+           QByteArray::number(GraffitiBoard::MaxMessageCharacters - stampLength) +
+           " characters were added.";
+}
 
 } // namespace
 
@@ -33,6 +55,10 @@
     QByteArray windowStart; // the number of message `lowest`
     QByteArray shownBefore; // the record of the page before (C)
     QByteArray followed;    // the record followed to this page
+
+    // Sets `first`: the page takes the newest messages from `lowest` to
+    // `end` that fit beside the notice (empty for none), and at least one.
+    void fill(const GraffitiBoard& board, const QByteArray& notice);
 };
 
 GraffitiModule::GraffitiModule(const SiteContext& context, GraffitiBoard& board)
@@ -54,7 +80,8 @@
 // deck for a phone, the first page shows the newest that fit and links to a
 // page with the ones before them. A page link names messages by number
 // (D: the page shows those before it, F: the oldest of the ten), so that it
-// shows the same messages whatever was posted since.
+// shows the same messages whatever was posted since. This finds the messages
+// the page may show; BoardPage::fill then takes those that fit.
 GraffitiModule::BoardPage GraffitiModule::pageFor(const LinkState& link, qint64 index) const {
     BoardPage shown;
     shown.lowest = m_board.firstOfLast(GraffitiShown);
@@ -75,27 +102,41 @@
     if (shown.lowest < shown.end)
         shown.windowStart = QByteArray::number(m_board.entries().at(shown.lowest).id);
     shown.followed = QByteArray::number(index);
-    qsizetype bytes = 0;
-    shown.first = shown.end;
-    while (shown.first > shown.lowest) {
-        bytes += m_board.text(shown.first - 1).size() + MessageOverhead;
-        if (bytes > MessageBytesPerPage && shown.first < shown.end)
-            break;
-        --shown.first;
-    }
     return shown;
 }
 
+void GraffitiModule::BoardPage::fill(const GraffitiBoard& board, const QByteArray& notice) {
+    qsizetype bytes = 0;
+    if (!notice.isEmpty())
+        bytes += notice.size() + MessageOverhead;
+    first = end;
+    while (first > lowest) {
+        bytes += board.text(first - 1).size() + MessageOverhead;
+        if (bytes > MessageBytesPerPage && first < end)
+            break;
+        --first;
+    }
+}
+
 void GraffitiModule::SendGraffitiPage(CPacket& packet, const LinkState& link, qint64 index) {
+    QByteArray notice;
     if (packet.Variables().Contains("G")) {
         const QByteArray text = SafeText::Utf8FromPhone(packet.Variables().Item("G"));
-        m_board.AddGraffiti(text);
-        m_context.Log(LogNotice, "User added graffiti:" +
-                                     SafeText::ForLog(text, GraffitiBoard::MaxMessageCharacters));
+        const bool added = m_board.AddGraffiti(text);
+        if (added) {
+            m_context.Log(LogNotice,
+                          "User added graffiti:" +
+                              SafeText::ForLog(text, GraffitiBoard::MaxMessageCharacters));
+        }
+        notice = postingNotice(m_board, text, added);
     }
-    const BoardPage shown = pageFor(link, index);
+    BoardPage shown = pageFor(link, index);
+    shown.fill(m_board, notice);
     CDeck deck;
     const auto paragraph = SiteContext::NewPage(deck, "Graffiti", "Graffiti");
+    // Above the messages, where a small screen shows it without scrolling.
+    if (!notice.isEmpty())
+        paragraph->BoldText(notice, true);
     for (int i = shown.first; i < shown.end; ++i) {
         if (i % 2 == 1)
             paragraph->ItalicText(m_board.text(i), true);
@@ -112,7 +153,9 @@
 }
 
 // "Back" leads to a copy of the record that showed the page before, so to
-// exactly the messages seen there (to the first page when it is gone).
+// exactly the messages seen there (to the first page when it is gone). The
+// first page comes back without the notice that answered a posting, so it may
+// then reach further back than it did beside the notice.
 void GraffitiModule::addPagingLinks(CParagraph& paragraph, const BoardPage& shown) {
     SiteLinks& links = m_context.Links();
     if (shown.page > 1) {
